The rack file fuzz target gives up on the awkward inputs it should be hardest on. One diameter beyond a double's range switches off the whole comparison with the reference, so a wrong line number, slot or comment elsewhere in that text passes. `PrepisTextZasobniku` is never tried on a refused text or with a rack of another size, and nothing checks that a rewrite keeps comment lines in place and puts the jobs last. Please have the target tolerate only the uncertain diameter itself, still compare everything else, and check those rewrites. No existing check may become weaker.

The reference reading in this target has one escape hatch. When `NaivniTextNaCislo` reports through `mimo` that a diameter lies beyond what a double holds, `NaivniZasobnik` sets `nejisty` on the result, and the fuzz function then skips its whole comparison block. The reason given is sound: for such a diameter, either reading is right. The scope is wrong, however, because the doubt concerns one number on one line, while the flag covers the whole text.

Take the text "1e-400" on line 1 and "0.6 1 x=3" on line 2. Line 2 is certainly at fault, since `x` is neither `hits` nor `limit`. Today line 1 sets `nejisty`, so nothing about the reader's answer is compared. The only later demand on a refusal is that the message starts with "Řádek " and that the rack stays as it was. A message naming line 7 would therefore pass.

The doubt can be stated precisely. The reader may refuse the uncertain line, or it may take the line and go on. If it takes the line, every other rule still applies: the slot, the hit count, the limit, the comment, the later lines and the check for two bits in one slot. I want the reference to describe exactly this, so it has to keep reading past such a line as if the line were taken, and to remember its number separately.

So `nejisty` gives way to a list, `nejisteRadky`, and each bit gets its own mark, `nejistyPrumer`. The range test on the diameter applies only when `mimo` is false. With `mimo` true, the remaining words of the line are still read, and a bad word there is a certain fault at that line. In the result, `chybnyRadek` then means the fault that is found when all the uncertain diameters are taken.

For the example above, the reference now gives `chybnyRadek` 2 and `nejisteRadky` holding 1. A message starting with "Řádek 1: " is accepted as a refusal of the uncertain diameter, one starting with "Řádek 2: " is accepted as the certain fault, and any other answer aborts. With several uncertain lines the same rule works, because the reader may stop at any one of them. It also holds when the certain fault is a repeated slot, since the reference looks for that only after all the lines are read.

When the reader takes an uncertain diameter, I cannot ask for an exact value. I can ask that it be greater than 0 and at most 100, because those are the bounds that the reference applies to every other diameter. I considered demanding a value near the bottom of a double's range, since an overflowing number cannot be at most 100. That would rest on exactly when `NaivniTextNaCislo` sets `mimo`, so I prefer the weaker demand that follows from the file format.

The comparison becomes a function of its own, `PorovnejCteni`. Moving it is not only tidiness: the rewritten text needs the same treatment, because I want the reference to read that text too and must know that it read it to the end. The existing checks keep their messages and their order inside the function. Only the diameter check branches on `nejistyPrumer`.

The second gap is in the rewrite. `PrepisTextZasobniku` promises that when the old text does not read, or when the rack has a different number of bits than the text has bit lines, the result is simply the text of `TextZasobniku`. The target never reaches either case. A refused text returns before any rewrite, and an accepted text is rewritten only with the same number of bits that was read from it.

For a refused text I call the rewrite with `puvodni` and `puvodniPrace`, which the preceding check has just shown to be what the rack and the jobs still hold. The result must equal `TextZasobniku(puvodni, puvodniPrace)`. For instance, the text "0.6 1 x=3" alone is refused at line 1. Today the function then returns with the rewrite untried, whereas now the fallback has to produce the written form of the single 0.5 mm bit in slot 7.

For an accepted text I try one bit more and, when there is at least one bit, one bit fewer. The additional bit has a diameter of 0.5 and no slot, so it cannot collide with a slot already in the rack. An empty rack has nothing to remove, so it gets only the larger variant. Both calls pass the same `prace` to the two functions, so a repeated identity in that list does not matter to the equality.

The ordinary rewrite also promises more than is checked now. Reading it back proves that the bits and jobs are right, but a rewrite that dropped each comment line would still pass. For "# a" followed by "0.5", the reference now records the line "# a" with 0 bit lines before it, and the rewritten text must give the same record. Storing the number of preceding bits catches a comment that moves past a bit, not just one that vanishes.

I deliberately do not compare empty lines. Suppose a comment ends with a lone CR, then comes a job line, and then an empty line ended by LF. Once the job line moves to the end, the CR and the LF stand side by side and read as one line end, so an empty line may disappear with no harm to the rack. Comment lines are not affected by this, and they are what a user would miss.

The jobs are to come after everything else, so once a job line has been seen in the rewritten text, only job lines or blank ones may follow. I walk the lines from `NaivniRadky` for that and do not require an exact spelling of the tail. The call of `PorovnejCteni` on the rewritten text comes before the comment comparison, so that a reference reading cut short cannot pass for a loss of comments.

The new checks follow from the file format and from the stated behaviour of the rewrite, so I expect them to hold for the program as it is. An existing corpus should still be replayed through the target, particularly any inputs with extreme exponents, since those used to skip the comparison. The opening comment of the file also has to say what is now tolerated and what is now checked.

@@ -2,7 +2,10 @@
 // word: the same lines taken or refused (an error names the line the rules find first at fault),
 // the same bits with their slots, hit counts, hit limits and comments, the same logged jobs; what
 // it reads is written and read back unchanged, and rewritten into its own text with other counts it
-// reads back with those counts.
+// reads back with those counts, its comment lines where they were and its jobs last. A diameter
+// beyond a double's range may be refused or taken; everything else in its text is still compared.
+// Where a rewrite has no matching bit lines to go by (a refused text, a rack of another size), it
+// gives the rack's text written anew.
 #include "Reference.h"
 #include "SouborZasobniku.h"
 
@@ -23,10 +26,19 @@
     int pozice = -1;
     QString poznamka;
     long long zasahu = 0, limit = 0;
+    bool nejistyPrumer = false; // beyond a double's range: `prumer` says nothing
+};
+// A line that holds only a comment, as it stands, and the number of bit lines before it.
+struct NaivniPoznamka {
+    std::size_t bituPred = 0;
+    std::string radek;
+    bool operator==(const NaivniPoznamka&) const = default;
 };
 struct NaivniVysledek {
-    int chybnyRadek = 0;  // 0: read
-    bool nejisty = false; // a diameter beyond a double's range: either reading is right
+    int chybnyRadek = 0; // 0: read; the lines of `nejisteRadky` count as taken
+    // The lines with a diameter beyond a double's range: refused or taken, either reading is right.
+    std::vector<int> nejisteRadky;
+    std::vector<NaivniPoznamka> poznamky;
     std::vector<NaivniBit> bity;
     std::vector<std::string> prace;
 };
@@ -103,7 +115,11 @@
     for (std::size_t i = 0; i < radky.size(); ++i) {
         const int cislo = int(i) + 1;
         const std::string radek = Orizni(radky[i]);
-        if (radek.empty() || radek[0] == '#' || radek[0] == ';') continue;
+        if (radek.empty()) continue;
+        if (radek[0] == '#' || radek[0] == ';') {
+            v.poznamky.push_back({v.bity.size(), radky[i]});
+            continue;
+        }
         const std::vector<std::string> slova = Slova(radek);
         auto chyba = [&] {
             v.chybnyRadek = cislo;
@@ -122,8 +138,13 @@
         NaivniBit bit;
         bool mimo = false;
         bit.prumer = NaivniTextNaCislo(slova[0], mimo);
-        if (mimo) v.nejisty = true;
-        if (!(bit.prumer > 0 && bit.prumer <= 100)) return chyba();
+        if (mimo) {
+            // The rest of the line, and the lines after it, are read as if the diameter were taken.
+            bit.nejistyPrumer = true;
+            v.nejisteRadky.push_back(cislo);
+        } else if (!(bit.prumer > 0 && bit.prumer <= 100)) {
+            return chyba();
+        }
         std::string pozice;
         bool maZasahy = false, maLimit = false;
         for (std::size_t k = 1; k < slova.size(); ++k) {
@@ -183,6 +204,42 @@
 bool Stejne(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+QString ZacatekChyby(int radek) {
+    return QStringLiteral("Řádek %1: ").arg(radek);
+}
+
+// What the reader gave for a text (its message, the bits, the jobs) against the reference's reading
+// of the same text.
+void PorovnejCteni(const QString& chyba, const TZasobnik& z, const TZapsanePrace& prace,
+                   const NaivniVysledek& n) {
+    // Stopped at a line that may be refused or taken: nothing after it was read.
+    if (std::any_of(n.nejisteRadky.begin(), n.nejisteRadky.end(),
+                    [&](int radek) { return chyba.startsWith(ZacatekChyby(radek)); }))
+        return;
+    if (n.chybnyRadek != 0) {
+        Over(chyba.startsWith(ZacatekChyby(n.chybnyRadek)),
+             "line " + std::to_string(n.chybnyRadek) + " should be refused, got: " + chyba.toStdString());
+        return;
+    }
+    Over(chyba.isEmpty(), "refused: " + chyba.toStdString());
+    Over(z.size() == n.bity.size(), "bit count differs");
+    for (std::size_t i = 0; i < z.size(); ++i) {
+        if (n.bity[i].nejistyPrumer)
+            Over(z[i].PrumerMm > 0 && z[i].PrumerMm <= 100,
+                 "diameter of bit " + std::to_string(i) + " was taken out of bounds");
+        else
+            Over(Stejne(z[i].PrumerMm, n.bity[i].prumer),
+                 "diameter of bit " + std::to_string(i) + " differs");
+        Over(z[i].Pozice == n.bity[i].pozice, "slot of bit " + std::to_string(i) + " differs");
+        Over(z[i].Zasahu == n.bity[i].zasahu, "hits of bit " + std::to_string(i) + " differ");
+        Over(z[i].Limit == n.bity[i].limit, "limit of bit " + std::to_string(i) + " differs");
+        Over(z[i].Poznamka == n.bity[i].poznamka,
+             "comment of bit " + std::to_string(i) + " differs: '" + z[i].Poznamka.toStdString() +
+                 "' against '" + n.bity[i].poznamka.toStdString() + "'");
+    }
+    Over(prace == n.prace, "logged jobs differ");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -193,29 +250,13 @@
     TZapsanePrace prace = puvodniPrace;
     const QString chyba = RozeberZasobnik(text, z, &prace);
     const NaivniVysledek n = NaivniZasobnik(text);
-    if (!n.nejisty) {
-        if (n.chybnyRadek != 0) {
-            Over(chyba.startsWith(QStringLiteral("Řádek %1: ").arg(n.chybnyRadek)),
-                 "line " + std::to_string(n.chybnyRadek) + " should be refused, got: " + chyba.toStdString());
-        } else {
-            Over(chyba.isEmpty(), "refused: " + chyba.toStdString());
-            Over(z.size() == n.bity.size(), "bit count differs");
-            for (std::size_t i = 0; i < z.size(); ++i) {
-                Over(Stejne(z[i].PrumerMm, n.bity[i].prumer),
-                     "diameter of bit " + std::to_string(i) + " differs");
-                Over(z[i].Pozice == n.bity[i].pozice, "slot of bit " + std::to_string(i) + " differs");
-                Over(z[i].Zasahu == n.bity[i].zasahu, "hits of bit " + std::to_string(i) + " differ");
-                Over(z[i].Limit == n.bity[i].limit, "limit of bit " + std::to_string(i) + " differs");
-                Over(z[i].Poznamka == n.bity[i].poznamka,
-                     "comment of bit " + std::to_string(i) + " differs: '" + z[i].Poznamka.toStdString() +
-                         "' against '" + n.bity[i].poznamka.toStdString() + "'");
-            }
-            Over(prace == n.prace, "logged jobs differ");
-        }
-    }
+    PorovnejCteni(chyba, z, prace, n);
     if (!chyba.isEmpty()) {
         Over(chyba.startsWith(QStringLiteral("Řádek ")), "an error that names no line");
         Over(z == puvodni && prace == puvodniPrace, "a refused text changed the rack");
+        // A text that does not read has no lines to keep: the rack is written anew.
+        Over(PrepisTextZasobniku(text, puvodni, puvodniPrace) == TextZasobniku(puvodni, puvodniPrace),
+             "a refused text was rewritten line by line");
         return 0;
     }
     // Written and read back: the same rack.
@@ -239,5 +280,30 @@
     Over(chybaPrepisu.isEmpty(), "the rewritten rack does not read: " + chybaPrepisu.toStdString());
     Over(zpet == z, "the rewritten rack's bits differ");
     Over(pracePo == ocekavanePrace, "the rewritten rack's jobs differ");
+    // Its comment lines stand as they were, between the same bits; the jobs come after everything.
+    // (Empty lines are not compared: a lone CR and an LF that meet where a job was make one end.)
+    const NaivniVysledek nPrepisu = NaivniZasobnik(prepis);
+    PorovnejCteni(chybaPrepisu, zpet, pracePo, nPrepisu);
+    Over(nPrepisu.poznamky == n.poznamky, "the rewritten rack's comment lines differ");
+    bool uzPrace = false;
+    for (const std::string& radek : NaivniRadky(prepis)) {
+        const std::string obsah = Orizni(radek);
+        const bool jePrace = Male(obsah).rfind("job=", 0) == 0;
+        Over(jePrace || !uzPrace || obsah.empty(), "a line of the rewritten rack follows its jobs");
+        uzPrace = uzPrace || jePrace;
+    }
+    // With a bit more or a bit fewer than the text has, the rack is written anew.
+    TBitZasobniku navic;
+    navic.PrumerMm = 0.5;
+    TZasobnik jiny = z;
+    jiny.push_back(navic);
+    Over(PrepisTextZasobniku(text, jiny, prace) == TextZasobniku(jiny, prace),
+         "a rack with one bit more was rewritten line by line");
+    if (!z.empty()) {
+        jiny = z;
+        jiny.pop_back();
+        Over(PrepisTextZasobniku(text, jiny, prace) == TextZasobniku(jiny, prace),
+             "a rack with one bit fewer was rewritten line by line");
+    }
     return 0;
 }
